The name tests never show a valid UTF-8 name with letters outside ASCII being accepted, so a program that refused or altered such names would still pass. Cover accented, Japanese and emoji names through scan and render. Also check that the Latin-1 spelling of a name is refused while its UTF-8 spelling is kept, and that two lookalike Unicode spellings are not confused.

The table in OddButPrintableNamesAreReadAsExactlyThoseFiles concentrates on characters that have a meaning to the encoder: quotes, backslashes, percent signs, brackets and a leading dash. Its rows, such as "a,b;c[d]e:f=g" with the prefix "-x[0:v];_", are pure ASCII. A name check that treated any byte above 0x7F as bad text would therefore pass this test, although it would turn away ordinary names in many languages. The application may well be right today, but nothing in this table would notice if that changed.

The cheapest cover is one more row in the same table, because each row already runs through the numbered pattern, the gap list and the slideshow lists. I use a folder with an accented letter and two Japanese characters, and a prefix with an emoji, a space and an accented letter. That mixes UTF-8 sequences of two, three and four bytes. The comment above the table lists what the rows contain, so it has to mention these letters too.

The row alone does not show where the line between text and non-text lies, so I also want a separate test. It scans two folders whose frames carry the same word, once with the single byte 0xE9 and once with \u00E9 encoded as UTF-8. For the prefix "caf\xE9_" the scan should skip the folder and report "caf\uFFFD_0001.png" followed by the NOT_TEXT sentence. For "caf\u00E9_" it should return one cell with that prefix unchanged. I build the expected skipped list with json::array, because a braced json value with a single element is easy to misread.

The table also cannot catch Unicode normalization, since its frames are red and no differently coloured file lies beside them under a similar name. "cafe\u0301_" and "caf\u00E9_" look alike on screen but are different byte strings, and on a usual Linux filesystem they name different files. The new test puts red frames under the first spelling and blue ones under the second, in one folder, and renders only the first. I build the shots with sequence_shot instead of scanning that folder, because how the scan chooses between two sequences in one folder is a separate question that this test should not depend on.

The request holds a complete shot of frames 1 to 3 and a shot of frames 1 to 5 with frame 4 missing, so it probably uses both the numbered pattern and the gap list. Going by the way gaps are counted elsewhere in these tests, the result should be 3 + 5 = 8 frames. Each must have red above 200 and blue below 40. If a path were normalized to the other spelling on the way to the encoder, the blue frames would be read and both colour checks would fail. The exact frame count also catches a shot that is dropped or cut short.

@@ -120,10 +120,46 @@
     }
 }
 
+TEST_F(Names, LettersOutsideAsciiAreReadAsExactlyThoseBytes) {
+    // One word in Latin-1 and in UTF-8: only the first isn't text.
+    const fs::path latin1 = m_folder / "latin1";
+    frames(latin1, "caf\xE9_", {1, 2});
+    const fs::path utf8 = m_folder / "utf8";
+    frames(utf8, "caf\u00E9_", {1, 2});
+    const json answer = scan({latin1, utf8});
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    ASSERT_EQ(answer["ok"]["cells"].size(), 1u);
+    EXPECT_EQ(answer["ok"]["cells"][0]["prefix"], "caf\u00E9_");
+    EXPECT_EQ(answer["ok"]["skipped"], json::array({"caf\uFFFD_0001.png" + NOT_TEXT}));
+
+    // With a combining accent the word looks the same but names other files: the blue pictures
+    // under the first spelling, lying beside the red ones, must not be read.
+    const fs::path dir = m_folder / "accents";
+    const std::string combining = "cafe\u0301_";
+    frames(dir, combining, {1, 2, 3, 5});
+    const fs::path blue = m_folder / "blue.png";
+    make_picture(blue, 32, 24, "0x0000FF");
+    for (int number : {1, 2, 3, 5}) {
+        fs::copy_file(blue, dir / ("caf\u00E9_000" + std::to_string(number) + ".png"));
+    }
+    const fs::path output = m_folder / "out.mp4";
+    const json request = render_request({sequence_shot(dir, combining, 4, "png", 1, 3, 0),
+                                         sequence_shot(dir, combining, 4, "png", 1, 5, 1)},
+                                        10, 1, 32, 24, output);
+    const RenderEvents events = render_to_end(m_driver, request);
+    ASSERT_EQ(events.final_event, "render-done") << events.final_payload.dump();
+    const auto colours = frame_colours(output);
+    ASSERT_EQ(colours.size(), 3u + 5u);
+    for (const auto& colour : colours) {
+        EXPECT_GT(colour[0], 200);
+        EXPECT_LT(colour[2], 40);
+    }
+}
+
 TEST_F(Names, OddButPrintableNamesAreReadAsExactlyThoseFiles) {
-    // Quotes, backslashes, '%', a leading '-' and the filter graph's own punctuation, in the
-    // folder and in the frame names, through each writer: the numbered pattern, the gap list
-    // and the slideshow's class lists.
+    // Quotes, backslashes, '%', a leading '-', the filter graph's own punctuation and letters
+    // outside ASCII, in the folder and in the frame names, through each writer: the numbered
+    // pattern, the gap list and the slideshow's class lists.
     struct Case {
         const char* folder;
         const char* prefix;
@@ -132,6 +168,7 @@
         {"-lead 'single' \"double\"", "it's \"x\"_"},
         {"back\\slash 50%d %%", "%d%s_"},
         {"a,b;c[d]e:f=g", "-x[0:v];_"},
+        {"caf\u00E9 \u65E5\u672C", "\U0001F3AC \u00FC_"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
